The print tests check the PDF file name that each print proposes, but every case opens a single print of one declaration. Nothing shows that the name follows the declaration. The lookup of the preview also returns whichever one is on screen, so a test cannot work with two open. We want coverage for a month's prints opened one after another with the earlier previews left open, where no two propose the same file. We also want the entry book reopened for another month or another taxpayer, with the first preview still proposing its own file. Users would otherwise overwrite a saved book.

The comment at the top of this file promises that a month's books saved one after another, or two slips of the month, never overwrite each other. The test behind that promise, nomeProposto, opens one print, clicks its print tool once and compares one file name. The promise is about several prints following each other, and the test does not yet do that.

The second gap is the declaration. nomeProposto fetches only impressao and arquivo, so a data row has no way to say which taxpayer or month is open. If the month in the name were wrong for any month but one, or if it came from whatever declaration is open at the moment of printing, this test would not notice.

The cause of the first gap is partly in the helpers. arqVisualizador walks QApplication::topLevelWidgets() and returns the first visible VisualizadorRelatorio it meets. With one preview on screen that is the right one. With two, the answer depends on the order of the widget list, and arqAbrir passes that answer on as if it were the print just opened.

Here is a concrete case. I open the entry book for 07/2015 of IE 191234567, move to 08/2015 and open the entry book again. Under the present lines the second arqAbrir may return the July preview, whose file ends in "19.123.456-7 - 07-2015.pdf", while the test expects "19.123.456-7 - 08-2015.pdf". Under the new lines arqAbrir returns the preview that was not there before the call, so the August name is compared with the August preview and the July name with the July one.

The same helper has a quieter weakness. If a print refuses to open while another preview is visible, the present arqAbrir returns the older preview, and the check on v passes for the wrong window. Comparing the previews before and after the call gives nullptr in that case, so the check on v fails where it should.

I therefore turn the lookup into arqVisualizadores, which returns every visible preview, and let arqAbrir remember the list before it opens anything. An alternative is to use the pointer that emitirDar returns, but abrirRptEntradas, abrirRptApuracao and abrirRptCFOP return void, so that would serve only the slips. Closing each preview before opening the next would also avoid the ambiguity, but it would rule out the situation I most want to cover, which is two declarations open side by side.

The click itself has to be shared. Finding the print tool, replacing the hooks and pressing the button all sit inside nomeProposto, between the opening and the comparisons. I keep that sequence as it is and make it the body of clicarImprimir, which takes the preview and fills trabalho and proposto for its caller. Its QVERIFY lines return from the function, so it has to be void and hand its results back through references.

There is one consequence to accept. When a QVERIFY inside clicarImprimir fails, only the helper returns, and the calling test goes on with the strings as they were, empty or, at the second click of outraDeclaracao, still holding the first click's values. The failure is already recorded at that point. The later comparisons then fail as well, because neither an empty name nor the other preview's name matches the expected file. The month's test also checks explicitly that the name is not empty, so a print that never reaches its dialog cannot count as a distinct file.

The dialog hook captures the caller's strings by reference. That is safe here because each call to clicarImprimir installs fresh lambdas before it clicks, so a click never reaches strings from an earlier turn of the loop. The dialog hook still answers false, so the print is cancelled and the new tests should write no PDF. They pin down the proposal, which is what decides whether a user overwrites a file.

arquivosDoMes opens the entry book, the exit book, the assessment register, the slips for 113387 and 113000, and the CFOP listing, and closes none of them in between. For each one it takes the proposed file name and requires that it is not yet in the list. The two slips are the sharpest pair, because they share the caption, the taxpayer and the month, and only the revenue code can separate them. I compare file names rather than full paths, since two equal names in different folders would still confuse the user.

outraDeclaracao covers the key. It opens the entry book, switches to another declaration and opens the book again. One row changes only the month, to 08/2015, and the other changes only the taxpayer, to IE 192345678, which the prints should show as 19.234.567-8. Changing one part at a time means a failure says which part of the name is stuck. The second taxpayer gets a row in PELK_CONTRIBUINTE, so that a report looking up its name has one to find.

The test then prints both previews, the newer one first, and expects the older one still to propose the 07-2015 file of 19.123.456-7. PadraoRelatorio documents that the declaration's key is read once, when the report is made, and that the proposed name is the caption, the IE as the prints show it and the month. An open preview should therefore keep the declaration it was made for, whatever the main window says later. I rely on that documented contract, and the assertion is there to hold the reports to it.

I leave the slips out of the switch of declaration. Their collection code is built from the open declaration, and whether one can be made for other months or taxpayers has still to be checked. The entry book carries the same kind of key without that dependency. I also leave the declaration type at "1" throughout, because the documented name is made of the caption, the taxpayer and the month.

nomeProposto keeps its three comparisons: the exact file name, a folder that exists, and the job name "Documento de Arrecadação de Tributos Estaduais". The existing rows therefore test what they test today. Because the file now leans further on QFileInfo, QDir and QList, I include those headers directly instead of relying on another header to bring them in. The opening comment gains a sentence on the open preview, so that it describes what the tests now prove.

@@ -1,7 +1,9 @@
 // The prints of one month sent to a PDF file on a machine without a printer: each proposes a file
 // named after the print and the declaration (a month's books saved one after another, or two
 // slips of the month, never overwrite each other) in a folder that exists, while the print job
-// keeps the name every declaration print is queued under.
+// keeps the name every declaration print is queued under. The file is the one of the declaration
+// the print was opened for: a preview left open while the user goes to another month or another
+// taxpayer still proposes its own.
 #include "ProgramaTestes.h"
 #include "Config.h"
 #include "EmiteDar.h"
@@ -12,6 +14,9 @@
 #include "RptEntradas.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QToolBar>
 #include <QtTest>
@@ -22,6 +27,7 @@
 namespace {
 
 const QString ArqIe = QStringLiteral("191234567");
+const QString ArqOutraIe = QStringLiteral("192345678");
 
 recolhimento::PedidoDar arqPedidoDar(const QString &receita)
 {
@@ -32,18 +38,21 @@
     return p;
 }
 
-// The preview on screen (the tests close every one after them).
-VisualizadorRelatorio *arqVisualizador()
+// The previews on screen (the tests close every one after them).
+QList<VisualizadorRelatorio *> arqVisualizadores()
 {
+    QList<VisualizadorRelatorio *> abertos;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *v = qobject_cast<VisualizadorRelatorio *>(w); v && v->isVisible())
-            return v;
-    return nullptr;
+            abertos.append(v);
+    return abertos;
 }
 
-// Opens the print as the program's menus and sheets open it; its preview.
+// Opens the print as the program's menus and sheets open it; its preview, whichever others are
+// open already (nullptr when no new one came up).
 VisualizadorRelatorio *arqAbrir(const QString &impressao)
 {
+    const QList<VisualizadorRelatorio *> antes = arqVisualizadores();
     if (impressao == QStringLiteral("livro de entradas"))
         livros::abrirRptEntradas(QStringLiteral("1"), nullptr);
     else if (impressao == QStringLiteral("livro de saídas"))
@@ -54,7 +63,10 @@
         recolhimento::emitirDar(arqPedidoDar(impressao.mid(4)));
     else if (impressao == QStringLiteral("CFOP"))
         livros::abrirRptCFOP(nullptr);
-    return arqVisualizador();
+    for (VisualizadorRelatorio *v : arqVisualizadores())
+        if (!antes.contains(v))
+            return v;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +124,70 @@
         QFETCH(QString, arquivo);
         VisualizadorRelatorio *v = arqAbrir(impressao);
         QVERIFY2(v, qPrintable(amb->mensagens().textos().join(QLatin1Char('|'))));
+        QString trabalho, proposto;
+        clicarImprimir(v, trabalho, proposto);
+        QCOMPARE(QFileInfo(proposto).fileName(), arquivo);
+        QVERIFY2(QFileInfo(proposto).dir().exists(), qPrintable(proposto));
+        QCOMPARE(trabalho, QStringLiteral("Documento de Arrecadação de Tributos Estaduais"));
+    }
+
+    // The month's prints one after another, the earlier previews left open: no two propose the
+    // same file, not even the two slips.
+    void arquivosDoMes()
+    {
+        QStringList arquivos;
+        for (const char *impressao : {"livro de entradas", "livro de saídas", "registro de apuração",
+                                      "DAR 113387", "DAR 113000", "CFOP"}) {
+            VisualizadorRelatorio *v = arqAbrir(QString::fromUtf8(impressao));
+            QVERIFY2(v, impressao);
+            QString trabalho, proposto;
+            clicarImprimir(v, trabalho, proposto);
+            const QString arquivo = QFileInfo(proposto).fileName();
+            QVERIFY2(!arquivo.isEmpty(), impressao);
+            QVERIFY2(!arquivos.contains(arquivo), qPrintable(arquivo));
+            arquivos.append(arquivo);
+        }
+    }
+
+    // The entry book left open while the user goes to another declaration and opens its book: the
+    // new one proposes the file of the new declaration, the first one still its own.
+    void outraDeclaracao_data()
+    {
+        QTest::addColumn<QString>("ie");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("outro mês")
+            << ArqIe << "08/2015" << "LIVRO REGISTRO DE ENTRADAS - RE - MODELO 1 - 19.123.456-7 - 08-2015.pdf";
+        QTest::newRow("outro contribuinte")
+            << ArqOutraIe << "07/2015" << "LIVRO REGISTRO DE ENTRADAS - RE - MODELO 1 - 19.234.567-8 - 07-2015.pdf";
+    }
+    void outraDeclaracao()
+    {
+        QFETCH(QString, ie);
+        QFETCH(QString, periodo);
+        QFETCH(QString, arquivo);
+        teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, [CNPJ/CPF], NOME) "
+                                       "VALUES (192345678, '12345678000276', 'EMPRESA MODELO LTDA')"));
+        VisualizadorRelatorio *primeiro = arqAbrir(QStringLiteral("livro de entradas"));
+        QVERIFY(primeiro);
+        teste::definirContribuinte(ie, QStringLiteral("EMPRESA MODELO LTDA"));
+        teste::definirDeclaracao(periodo, QStringLiteral("1"));
+        VisualizadorRelatorio *segundo = arqAbrir(QStringLiteral("livro de entradas"));
+        QVERIFY(segundo);
+
+        QString trabalho, proposto;
+        clicarImprimir(segundo, trabalho, proposto);
+        QCOMPARE(QFileInfo(proposto).fileName(), arquivo);
+        clicarImprimir(primeiro, trabalho, proposto);
+        QCOMPARE(QFileInfo(proposto).fileName(),
+                 QStringLiteral("LIVRO REGISTRO DE ENTRADAS - RE - MODELO 1 - 19.123.456-7 - 07-2015.pdf"));
+    }
+
+private:
+    // Clicks the preview's print tool on a machine without a printer and cancels the dialog: the
+    // job's name and the file the dialog was handed.
+    void clicarImprimir(VisualizadorRelatorio *v, QString &trabalho, QString &proposto)
+    {
         int imprimir = -1;
         BarraFerramentas &barra = v->relatorio()->barraFerramentas();
         for (int id = 0; id < barra.quantidade(); ++id)
@@ -119,7 +195,6 @@
                 imprimir = id;
         QVERIFY(imprimir >= 0);
 
-        QString trabalho, proposto;
         VisualizadorRelatorio::ganchos().haImpressora = [] { return false; };
         VisualizadorRelatorio::ganchos().dialogoImpressao = [&](QPrinter &p, QWidget *) {
             trabalho = p.docName();
@@ -129,9 +204,6 @@
         QWidget *botao = v->findChild<QToolBar *>(QStringLiteral("barraFerramentas"))->widgetForAction(v->acaoFerramenta(imprimir));
         QVERIFY(botao);
         QTest::mouseClick(botao, Qt::LeftButton);
-        QCOMPARE(QFileInfo(proposto).fileName(), arquivo);
-        QVERIFY2(QFileInfo(proposto).dir().exists(), qPrintable(proposto));
-        QCOMPARE(trabalho, QStringLiteral("Documento de Arrecadação de Tributos Estaduais"));
     }
 };
 
